The Girths dialog shows how far each girth stays under its desired maximum, but not how it stands against the IMS limit itself. With a factor above 1, the safety figure can be positive while the girth already breaks the rule, and the measured girth appears nowhere.

For each girth that is switched on, the dialog should show the measured length and any amount over the IMS limit. A desired maximum set above the limit should stand out. An overall statement should name the girths over the limit and those not checked. Existing figures, Enforce and OK must keep working as they do.

ShowMargins is where the dialog reports on the sail. For each girth that is on, it shows the edit and one label, safety, whose text is IMSGirthMargin. That margin is measured from the desired maximum, which is the factor times the IMS limit. The limit itself is never compared with the girth, and the girth's length is never shown. The user sees a difference and the limit in the check box's caption, but not the measured length that the rule is about.

This matters as soon as the factor is not 1. Take a limit of 1100, a factor of 1.05 and a girth of 1120. The desired maximum is 1155, so safety shows 35, which reads as 35 mm in hand. In fact the girth is 20 mm over what the rule allows. Under the heading "Safety" that is the most misleading figure the dialog can give, and nothing beside it corrects the impression.

The opposite case misleads less but is still unclear. With a factor of 0.98 and a girth of 1090, the desired maximum is 1078 and safety shows -12, although the girth is 10 mm inside the limit. The user cannot tell a missed personal target from a broken rule without working it out from the limit. A factor above 1 is probably accepted by the entry, because IMSGirthFactor documents 1 as "at the limit" and no upper bound of 1. The range passed to the fraction edit should still be checked.

I considered changing what safety means, so that it would measure from the limit. I reject that, because the label has a defined meaning, existing checks probably read it, and IMSEnforceUseful works from the same desired maximum. If safety and the Enforce button spoke of different targets, that would be a new confusion. So safety keeps its value and its empty text for a girth that is off, and the comparison with the limit gets its own place.

I also considered a message box when OK accepts a girth over the limit. That would put another modal show in the middle of a dialog that callers run through RunIMSGirthDialog, and a test that answers forms through the modal hook would meet a box it does not expect. A sailmaker may also go over the limit on purpose. Showing the fact continuously is enough, and it leaves the decision with the user.

The design is a small struct, GirthStanding, filled by StandingOf for one girth. It holds whether the girth is on, its length, its margin, how far it is over the limit, and whether the desired maximum lies over the limit. ShowMargins fills one for each girth, and the controls and the overall text both read from them. The figures and the sentence therefore cannot disagree about what counts as over.

The length comes from lines.leech[g].length, because IMSGirthLines documents the running length of the leech point as the length of the girth. The limit comes from IMSGirthLimit and the target from IMSDesiredMax, so no rule constant is repeated here. For a girth that is off, StandingOf returns before it reads any of these, since MeasureIMSGirths measures only the girths that are on and an old length could otherwise pass for a current one.

The tolerance needs care. IMSGirthMargin treats less than 1 mm either way as 0, and EnforceIMSGirths stops once the worst girth is within 1 mm of its desired maximum. With a factor of 1, a successful enforcement may therefore end at 1100.6 against a limit of 1100. Calling that over the limit would contradict the safety of 0 in the same row. So a girth counts as over only from 1 mm upwards: 1100.6 is within the limit, and 1101 is 1 over. The desired maximum is compared with the limit by the same threshold.

Two columns go to the right of Safety: "Girth" for the measured length, and "Over IMS" for the excess, which is shown only when there is one. The existing columns keep their positions. The new labels are named girth and over followed by the girth's name, in the same pattern as safety, so a test can find them. They are formatted with LengthToText and a reference of 0, as safety is, so the figures in a row are in the same unit.

Below the grid, one label called Verdict gives the overall statement. It says "Within the IMS limits", or "Over the IMS limit: " with the names. A second line names any girth whose desired maximum lies over the limit, and that warns before Enforce is pressed, because enforcing aims at that maximum. A further line, "Not checked: ", names the girths that are off, so that "Within the IMS limits" is not taken to cover them. If every girth is off, the text is "No girth is checked".

Red helps the eye: the length, the excess and the verdict turn red when the limit is exceeded, and the edit turns red when its desired maximum is too high. The excess and the verdict carry the same facts in text, so colour is never the only sign. ShowRed starts from a default QPalette, which sets no colours of its own, so a control that is no longer red goes back to the inherited colours. A style sheet would also work, but it could interfere with the dialog font, which is probably applied to the children separately.

For the first example, the row now shows safety 35, girth 1120 and over 20, and the verdict names that girth both as over the limit and as having its desired maximum over the limit. For the limit of 1100, a factor of 0.98 and a girth of 1070, safety remains 8, the girth reads 1070, the excess is hidden, and the girth is not named as over. The girth of 1090 keeps its safety of -12, but it no longer looks like a breach of the rule.

No other handler has to change as long as the refresh stays inside ShowMargins. Measure calls it after measuring, and the other paths that move a factor or scale the roach probably reach it too, since it is the one routine that updates safety. The condition for showing Enforce stays as it is. The lines handed back to the caller are only read here, so the batten editor, which calls RunIMSGirthDialog, gets what it gets today.

A test should pin the case that is wrong today: a factor above 1 with a girth between the limit and the desired maximum, where safety is positive, the over label holds a figure and Verdict names the girth. It should also check an excess just under 1 mm, one girth switched off and named as not checked, and all four switched off. A last check should lower a factor from above 1 to below it and confirm that the line about the desired maximum disappears, while the measured girth keeps its value.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +23,71 @@
 using platform::mrOk;
 
 namespace {
+
+// How one girth stands against its desired maximum and against the rule's own limit, which stays
+// where it is when the factor moves the desired maximum. An excess under 1 mm counts as none, as
+// IMSGirthMargin counts a margin under 1 mm as 0.
+struct GirthStanding {
+  bool on = false;
+  double length = 0;    // the measured girth
+  double margin = 0;    // what is left to the desired maximum
+  double over = 0;      // how far the girth goes over the limit, 0 when it does not
+  bool aimOver = false; // the desired maximum itself lies over the limit
+};
+
+// Everything but `on` stays 0 for a girth that is off, because its length is not measured.
+GirthStanding StandingOf(const IMSGirthLines& lines, int g) {
+  GirthStanding s;
+  s.on = IMSGirthOn(g);
+  if (!s.on) return s;
+  double limit = IMSGirthLimit(g);
+  s.length = lines.leech[g].length;
+  s.margin = IMSGirthMargin(lines, g);
+  if (s.length - limit >= 1) s.over = s.length - limit;
+  s.aimOver = IMSDesiredMax(g) - limit >= 1;
+  return s;
+}
+
+void AddGirthName(std::string& names, int g) {
+  if (!names.empty()) names += ", ";
+  names += IMSGirthName(g);
+}
+
+// The standing of the whole sail in one to three lines. Girths that are off are named as not
+// checked, so that "Within the IMS limits" is not taken to cover them.
+std::string VerdictText(const GirthStanding (&standing)[IMSGirthCount]) {
+  std::string over, aimOver, off;
+  bool anyOn = false;
+  for (int g = 0; g < IMSGirthCount; ++g) {
+    const GirthStanding& s = standing[g];
+    anyOn = anyOn || s.on;
+    if (!s.on) AddGirthName(off, g);
+    if (s.over > 0) AddGirthName(over, g);
+    if (s.aimOver) AddGirthName(aimOver, g);
+  }
+  if (!anyOn) return "No girth is checked";
+  std::string text = over.empty() ? "Within the IMS limits" : "Over the IMS limit: " + over;
+  if (!aimOver.empty()) text += "\nDesired max. over the IMS limit: " + aimOver;
+  if (!off.empty()) text += "\nNot checked: " + off;
+  return text;
+}
+
+// Red text for a label or an edit; without `red` the control takes its parent's colours again,
+// because a default palette sets none of its own.
+void ShowRed(QWidget* control, bool red) {
+  QPalette colours;
+  if (red) {
+    colours.setColor(QPalette::WindowText, Qt::red); // labels
+    colours.setColor(QPalette::Text, Qt::red);       // edits
+  }
+  control->setPalette(colours);
+}
+
+// A length in the user's unit, or a hidden and empty label.
+void ShowFigure(QLabel* label, bool shown, double mm) {
+  label->setVisible(shown);
+  label->setText(shown ? platform::ToQString(LengthToText(mm, 0)) : "");
+}
 
 // Edits the factors, the mode and the rule bits directly in Sail, so that measuring and enforcing
 // see each change at once; Open saves them and Restore puts them back. The measured lines are a
@@ -48,6 +114,8 @@
     grid->addWidget(new QLabel("IMS max.", this), 0, 0);
     grid->addWidget(new QLabel("Desired max.", this), 0, 1);
     grid->addWidget(new QLabel("Safety", this), 0, 2);
+    grid->addWidget(new QLabel("Girth", this), 0, 3);
+    grid->addWidget(new QLabel("Over IMS", this), 0, 4);
     for (int g = 0; g < IMSGirthCount; ++g) {
       std::string name = IMSGirthName(g);
       box[g] = new QCheckBox(this);
@@ -59,8 +127,12 @@
       safety[g] = new QLabel(this);
       safety[g]->setObjectName(platform::ToQString("safety" + name));
       grid->addWidget(safety[g], g + 1, 2);
+      girth[g] = NewControl<QLabel>(("girth" + name).c_str(), {}, grid, g + 1, 3);
+      over[g] = NewControl<QLabel>(("over" + name).c_str(), {}, grid, g + 1, 4);
       connect(box[g], &QCheckBox::clicked, this, [this, g] { GirthClick(g); });
     }
+    Verdict = NewControl<QLabel>("Verdict");
+    all->addWidget(Verdict);
     Enforce = new QPushButton("Enforce", this);
     Enforce->setObjectName("Enforce");
     Enforce->setAutoDefault(false);
@@ -109,16 +181,29 @@
     ShowMargins();
   }
 
-  // Shows the margins from lengths already measured. With a limit of 1100, a factor of 0.98 and a
-  // girth of 1070 the label gives 1078 - 1070 = 8; a margin smaller than 1 shows as 0. Girths
-  // switched off show neither edit nor margin.
+  // Shows the margins and the standing against the IMS limits from lengths already measured. With
+  // a limit of 1100, a factor of 0.98 and a girth of 1070 the safety gives 1078 - 1070 = 8; a
+  // margin smaller than 1 shows as 0. With a factor of 1.05 and a girth of 1120 the safety gives
+  // 1155 - 1120 = 35 although the girth is 20 over the limit, so that excess has its own label.
+  // Girths switched off show neither edit nor figures.
   void ShowMargins() {
+    GirthStanding standing[IMSGirthCount];
+    bool anyOver = false;
     for (int g = 0; g < IMSGirthCount; ++g) {
-      bool on = IMSGirthOn(g);
-      edit[g]->setVisible(on);
-      safety[g]->setVisible(on);
-      safety[g]->setText(on ? platform::ToQString(LengthToText(IMSGirthMargin(lines, g), 0)) : "");
-    }
+      standing[g] = StandingOf(lines, g);
+      const GirthStanding& s = standing[g];
+      bool isOver = s.over > 0;
+      anyOver = anyOver || isOver;
+      edit[g]->setVisible(s.on);
+      ShowRed(edit[g], s.aimOver);
+      ShowFigure(safety[g], s.on, s.margin);
+      ShowFigure(girth[g], s.on, s.length);
+      ShowRed(girth[g], isOver);
+      ShowFigure(over[g], isOver, s.over);
+      ShowRed(over[g], isOver);
+    }
+    Verdict->setText(platform::ToQString(VerdictText(standing)));
+    ShowRed(Verdict, anyOver);
     // Offered only while some girth that is switched on is off its target by 1 or more.
     Enforce->setVisible(IMSEnforceUseful(lines));
   }
@@ -202,6 +287,10 @@
   QCheckBox* box[IMSGirthCount];
   QLineEdit* edit[IMSGirthCount];
   QLabel* safety[IMSGirthCount];
+  // The measured length, and what of it goes over the IMS limit (hidden when nothing does).
+  QLabel* girth[IMSGirthCount];
+  QLabel* over[IMSGirthCount];
+  QLabel* Verdict;
   QPushButton* Enforce;
   // Kept apart from the caller's lines, so a cancelled dialog leaves those as they were.
   IMSGirthLines lines;
